The login dialog tests stop short of the case they hint at. When a person types an unknown branch, the test checks that the password stays in its edit for the corrected branch, but then cancels, so no test shows that correcting the branch completes the login. The tests also disagree on what a login that ends in a cancel must leave behind: one looks at both tokens, the operator and the main window, while the two unknown-branch tests look only at the connection's token. Cover the corrected branch, and hold these cancelled logins to the same full outcome.

The login dialog is scripted in four tests, and each script drives it by hand: it finds an edit by object name, gives it the focus, types and presses Return, or it just clicks btnCancelar, or does both. The most interesting of them types branch 9999 with the right password, gets the error box about the branch, and then checks that edtSenha still holds the password. The message on that check reads "the password waits for the corrected branch". Then the script clicks btnCancelar, so the corrected branch never comes.

That leaves a real gap. The kept password is only half of the promise; the other half is that it is usable. A dialog that keeps the text in the edit but refuses to submit again, or that goes on sending the old branch, would pass the test as it stands. A person in that situation wants to fix four digits and get in, and that is the outcome I want to pin down.

The second weakness is uneven checking of the end state. After a wrong demo password and a cancel, the test looks at the connection's token, the session's token, Operador() and mainWindow(). After an unknown branch, whether from the dialog or from the demo login, it looks at the connection's token alone. Yet all three runs end the same way, with start() returning false because the person cancelled.

A concrete case shows the difference. Suppose the client stored operator DEMO in the global session before it checked branch 9999, and then gave up. The connection's token would be empty, and both unknown-branch tests would pass with Operador() still giving "DEMO". With the four checks applied there, Operador().isEmpty() is false and the test fails where it should.

I expect the program to meet the stronger checks already. The session is documented as being filled after the login, and in these two tests no login succeeds. The wrong-password test already demands the same four things after the same cancel, so I am extending a known rule to two more ways into it, not inventing a new one.

For the shared outcome I put one static function, expectNoLogin, in the fixture beside settings(). It takes the client by const reference, because connection() and mainWindow() are both const, and it holds exactly the four checks the wrong-password test has now. That test loses nothing by calling it, and the two others gain three checks each. Copying the four lines into each test would work too, but copies can drift apart.

The corrected-branch case needs more typing than any script here has so far: branch, password, Return, branch again, Return again. Written in the present style it would be one more long block of findChild, setFocus and keyClicks, mostly identical to its neighbour. So I first gather the gestures into three plain functions: typeInto for an edit, submitLogin for Return in edtSenha, and cancelLogin for the button. The tests then read as what a person does.

There is one trap in sharing the typing. The test with the wrong password first deliberately selects nothing before the second try, because the right password is accepted only if the dialog emptied the edit after the refusal. If the shared function always selected the old text, it would overwrite a leftover "errada" and that check would be lost without any failure. So typeInto adds to the edit's text by default and replaces it only when asked, and the comment explaining the second try stays where it is.

The branch edit needs the opposite. It comes filled with 0001 from the settings, so typing 9999 at the end of it without a selection would give 00019999, and the expected message about branch 9999 would not match. The correction has the same problem in reverse: 0001 typed after 9999 would give 99990001. Both therefore ask for replacement, which does the same selectAll() the present script does.

Focus also matters. setFocus() takes effect only in the active window, which is why the present scripts make the dialog active before typing. I move that call into typeInto, so it runs before each text, and repeating it on a dialog that is already active should do no harm. submitLogin does not repeat it, since every script types something before submitting. It does give edtSenha the focus itself, because after the correction the focus is in edtFilial.

I choose Return in edtSenha for the second submission, not Return in edtFilial. The present scripts show that Return in the password edit submits the dialog; what Return does in the branch edit would have to be checked first, as it may just move on to the next edit. The new case should depend on the kept password and the new branch, not on a keyboard habit nobody has settled here.

In the new test the values run as follows. The dialog gets 9999 and the right password, and Return brings the one scripted error box. The branch is then replaced by 0001, the password is not typed again, and Return is pressed once more. start() must then return true, Operador() must be "DEMO", FiliProc() must be "0001", the connection must hold a token, the session must hold the same one, and there must be a main window. Had the dialog emptied the password, the second submission would go out without it and the login should not succeed.

The script keeps the order the other tests that type into the dialog use: the modal step comes first and the error box second, because the box appears while the dialog is open. PromptScript fails a test for a prompt it does not expect and for a step left over, so a second branch error after the correction would be caught as well. If the second submission did not close the dialog, the script would cancel it and start() would return false, so the ASSERT_TRUE there fails cleanly and does not hang.

The gathered functions bring a small gain in how failures read. The present scripts use the result of findChild directly for typing and clicking, so a renamed widget would be a null pointer and could take the whole test program down. In the functions an ASSERT_NE ends the gesture with a failure instead. The two places that only read an edit's text keep their direct look-up; I leave them as they are, since the purpose here is the login's outcome.

@@ -52,6 +52,16 @@
 
     static ClientSettings settings(bool demoLogin) { return server->clientSettings(demoLogin); }
 
+    // What a login given up in the dialog must leave, whatever was refused before: no token in
+    // either place that holds one, no operator and no main window.
+    static void expectNoLogin(const ClientApp &client)
+    {
+        EXPECT_TRUE(client.connection().sessionToken().isEmpty());
+        EXPECT_TRUE(session().sessionToken.isEmpty());
+        EXPECT_TRUE(Operador().isEmpty());
+        EXPECT_EQ(client.mainWindow(), nullptr);
+    }
+
     // Finds the main screens by the object name of the widget inside each MDI sub-window; hidden
     // sub-windows and those without a widget are not counted. Call it only after a start() that
     // succeeded, as mainWindow() is null after a refused login.
@@ -72,6 +82,37 @@
 QString password()
 {
     return QString::fromUtf8(DemoServer::Password);
+}
+
+// Types into an edit of the login dialog. The text is added to what the edit holds, unless replace
+// asks for the old text to be selected first.
+void typeInto(QWidget *dialog, const char *name, const QString &text, bool replace = false)
+{
+    // setFocus() takes effect only in the active window, so the dialog is made active before any
+    // typing.
+    QApplication::setActiveWindow(dialog);
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setFocus();
+    if (replace)
+        edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Return in the password edit, with whatever the edits hold.
+void submitLogin(QWidget *dialog)
+{
+    auto *senha = dialog->findChild<QLineEdit *>("edtSenha");
+    ASSERT_NE(senha, nullptr);
+    senha->setFocus();
+    QTest::keyClick(senha, Qt::Key_Return);
+}
+
+void cancelLogin(QWidget *dialog)
+{
+    auto *button = dialog->findChild<QWidget *>("btnCancelar");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Every text the client shows or keeps where a person or a file could read it.
@@ -194,15 +235,12 @@
         // The dialog comes with the demo's operator and branch; the person gives up.
         EXPECT_EQ(dialog->findChild<QLineEdit *>("edtOperador")->text(), "DEMO");
         EXPECT_EQ(dialog->findChild<QLineEdit *>("edtFilial")->text(), "0001");
-        QTest::mouseClick(dialog->findChild<QWidget *>("btnCancelar"), Qt::LeftButton);
+        cancelLogin(dialog);
     });
     ClientApp client(settings(true));
     client.setPasswordSource([] { return QStringLiteral("senha-errada"); });
     EXPECT_FALSE(client.start());
-    EXPECT_TRUE(client.connection().sessionToken().isEmpty());
-    EXPECT_TRUE(session().sessionToken.isEmpty());
-    EXPECT_TRUE(Operador().isEmpty());
-    EXPECT_EQ(client.mainWindow(), nullptr);
+    expectNoLogin(client);
 }
 
 // One dialog sees both tries: the wrong password leaves it open and the right one closes it with
@@ -211,19 +249,13 @@
 {
     PromptScript script;
     script.modal("frmLogin", [](QWidget *dialog) {
-        // setFocus() takes effect only in the active window, so the dialog is made active before
-        // any typing.
-        QApplication::setActiveWindow(dialog);
-        auto *senha = dialog->findChild<QLineEdit *>("edtSenha");
-        senha->setFocus();
-        QTest::keyClicks(senha, "errada");
-        QTest::keyClick(senha, Qt::Key_Return);
+        typeInto(dialog, "edtSenha", "errada");
+        submitLogin(dialog);
         // Nothing is selected or cleared here before typing. The right password is accepted only
         // if the dialog emptied the edit after the refusal; a leftover "errada" would be joined to
         // it.
-        senha->setFocus();
-        QTest::keyClicks(senha, password());
-        QTest::keyClick(senha, Qt::Key_Return);
+        typeInto(dialog, "edtSenha", password());
+        submitLogin(dialog);
     });
     script.expectError("Operador ou senha inválidos."); // the first try, inside the dialog
     ClientApp client(settings(false));
@@ -253,6 +285,29 @@
     }
 }
 
+// An unknown branch costs the person no more than typing the branch again: once it is corrected
+// in the same dialog, the password typed before the refusal is enough to log in.
+TEST_F(ClientAppTest, CorrectedBranchLogsInWithThePasswordAlreadyTyped)
+{
+    PromptScript script;
+    script.modal("frmLogin", [](QWidget *dialog) {
+        typeInto(dialog, "edtFilial", "9999", true);
+        typeInto(dialog, "edtSenha", password());
+        submitLogin(dialog);
+        // Only the branch is typed again; the password has to be the one still in its edit.
+        typeInto(dialog, "edtFilial", "0001", true);
+        submitLogin(dialog);
+    });
+    script.expectError("Filial de processamento 9999 não cadastrada ou inativa.");
+    ClientApp client(settings(false));
+    ASSERT_TRUE(client.start()) << client.errorText().toStdString();
+    EXPECT_EQ(Operador(), "DEMO");
+    EXPECT_EQ(FiliProc(), "0001");
+    EXPECT_FALSE(client.connection().sessionToken().isEmpty());
+    EXPECT_EQ(session().sessionToken, client.connection().sessionToken());
+    EXPECT_NE(client.mainWindow(), nullptr);
+}
+
 // The server runs and the password is right, so the module's path is what stops start(). The
 // script expects no box: the reason has to be read from errorText().
 TEST_F(ClientAppTest, MissingModuleStopsTheDemoWithAClearText)
@@ -329,28 +384,22 @@
     PromptScript script;
     QString focused;
     script.modal("frmLogin", [&](QWidget *dialog) {
-        QApplication::setActiveWindow(dialog);
-        auto *filial = dialog->findChild<QLineEdit *>("edtFilial");
-        filial->setFocus();
-        // The branch edit comes filled in from the settings; without the selection, 9999 would be
-        // added to that text instead of replacing it.
-        filial->selectAll();
-        QTest::keyClicks(filial, "9999");
-        auto *senha = dialog->findChild<QLineEdit *>("edtSenha");
-        senha->setFocus();
-        QTest::keyClicks(senha, password());
-        QTest::keyClick(senha, Qt::Key_Return);
+        // The branch edit comes filled in from the settings, so 9999 has to replace that text.
+        typeInto(dialog, "edtFilial", "9999", true);
+        typeInto(dialog, "edtSenha", password());
+        submitLogin(dialog);
         // Noted while the dialog is still open, since the cancel below closes it. focusWidget() is
         // null when nothing has the focus, hence the check.
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        EXPECT_EQ(senha->text(), password()) << "the password waits for the corrected branch";
-        QTest::mouseClick(dialog->findChild<QWidget *>("btnCancelar"), Qt::LeftButton);
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("edtSenha")->text(), password())
+            << "the password waits for the corrected branch";
+        cancelLogin(dialog);
     });
     script.expectError("Filial de processamento 9999 não cadastrada ou inativa.");
     ClientApp client(settings(false));
     EXPECT_FALSE(client.start());
     EXPECT_EQ(focused, "edtFilial");
-    EXPECT_TRUE(client.connection().sessionToken().isEmpty());
+    expectNoLogin(client);
 }
 
 // The unattended login meets the same branch check as the dialog, with the same message, although
@@ -359,15 +408,13 @@
 {
     PromptScript script;
     script.expectError("Filial de processamento 9999 não cadastrada ou inativa.");
-    script.modal("frmLogin", [](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QWidget *>("btnCancelar"), Qt::LeftButton);
-    });
+    script.modal("frmLogin", &cancelLogin);
     ClientSettings s = settings(true);
     s.demoBranch = "9999";
     ClientApp client(s);
     client.setPasswordSource(&password);
     EXPECT_FALSE(client.start());
-    EXPECT_TRUE(client.connection().sessionToken().isEmpty());
+    expectNoLogin(client);
 }
 
 // The operators' preferences go to the file the client's settings name, owner-only.
